FindClashes slows down on long lists where many words come more than once. The second look searches one list of all the repeated hashes for every word of every name, and a single thread then sorts all the hits. While looking for repeats, the table's values are also zeroed anew for every bucket, although nothing reads those zeros. The clash check runs for previews and before runs, so this delay should shrink. Reports must stay exactly the same: clashes, counts, marks and their order. Cancelling while the hits are being sorted should end the check with no report.

The clash check already divides the hashes into buckets by their top bits and finds the repeated ones a bucket at a time, on several threads. After that it gives the division up. It joins the per-bucket results into one flat vector, `repeated`, searches that vector for every naming word of every name, gathers the hits into another flat vector and sorts it with one `std::stable_sort` on the calling thread. So the stage that finds the repeats is local and parallel, while the search after it is not local and the sort is not parallel.

The search costs most on lists with many clashes. The second look goes over all names again, and each word runs `std::binary_search` over the whole of `repeated`, whether the word clashes or not. The sort has a different problem: it does not get faster with more threads, so its share of the total time grows with the number of CPUs.

There is a smaller waste in `Repeated`. It calls `table.values.assign(size, 0)` for each bucket, but the probe loop tests `table.seen[at] != 0` before it compares `table.values[at]`, and a free slot gets its value written as it is taken. The zeros in `values` are therefore never read. Only `seen` has to be cleared, and it holds one byte per slot against eight for `values`.

The remedy is to keep the buckets through to the end of the sort. `repeatedOf` already holds each bucket's repeated hashes in order, so a word only has to be searched for in `repeatedOf[BucketOf(hash)]`. Each thread files its hits under the same bucket number. The buckets can then be copied and sorted independently, with threads taking the next bucket from an atomic counter, as the stage that finds the repeats does.

Take 1,048,576 repeated hashes as an example. The flat vector fills 8 MiB, and a search takes about 20 steps across it. Spread evenly over the 256 buckets, that is 4,096 hashes each, so a search takes about 12 steps within 32 KiB. At the other extreme, if only a few hashes are repeated, most buckets are empty and the search of an empty vector ends at once.

The order of the hits matters, because the grouping loop expects equal words side by side and takes the first file from the first hit of a group. Say files 0 and 2 give the hash 0x9000000000000001, and files 1 and 3 give 0x1200000000000005. Today the hits are gathered as files 0, 1, 2, 3 and sorted to 1, 3, 0, 2. In the new form bucket 18 receives files 1 and 3, and bucket 144 receives files 0 and 2. Their ranges in `hits` begin at 0 and 2, so the vector again reads 1, 3, 0, 2.

This holds in general. The bucket is the top bits of the hash, so ascending buckets, each sorted by `word`, give the same sequence as one sort by `word`. Within a bucket the parts are copied in part order, and since each part covers the next range of names, equal words arrive in file order. `std::stable_sort` keeps them so. The result is one contiguous `hits` vector with the same content as before, and the grouping loop and all that uses its indices can stay as they are.

I considered a hash set for the repeated values. It would make the lookup cheaper still, but it needs a second structure built from data that is already sorted and divided, and it does nothing for the sort. A parallel standard algorithm for the sort would bring in a second threading mechanism beside `InParallel`, and it depends on library support that I would have to check on every platform. Using the existing buckets solves both problems with what is already there.

Reusing `values` needs some care, since a slot may now hold a hash from an earlier bucket. Suppose a bucket of 10,000 hashes is followed by one of 9,000: both need 32,768 slots, so the second currently writes 256 KiB of zeros for nothing. In the new form the second leaves `values` alone. A stale entry is harmless, because its `seen` is 0 and the probe stops there without comparing. The vector may also be larger than `size`, which is fine because every index is masked with `size - 1`.

Cancellation changes slightly. Today the flag is not read during the sort. The bucket loop now reads it before each bucket, and because buckets may then be left unsorted, the function has to return `std::nullopt` straight after the loop. The header already promises nothing for a cancelled check, so callers get what they are told to expect, only sooner. The early return when nothing is repeated stays, now as a test that all buckets are empty.

There are limits. If every file gives one and the same word, all hits fall into a single bucket and one thread sorts them, so that case gains nothing from the parallel sort. As for memory, the per-thread hits now live until the sorting is over, whereas they were freed just before it. In return, the temporary storage of `std::stable_sort` is needed per bucket instead of for all hits at once, so I expect the peak to be similar.

A test should pin down that the report does not depend on how the hits are divided. A list long enough for several threads, with many different clashing pairs whose two files lie far apart, should give the expected `clashCount`, first and second names, and marks in order of file and key. A word shared by three files and a name listed twice belong in the same list. A check whose flag is already set must still return nothing. The existing preview benchmark calls `FindClashes` and is the natural place to measure the gain, ideally with a list rich in clashes.

@@ -180,7 +180,7 @@
 
 // Where the values of one bucket are counted: an open table of them.
 struct BucketTable {
-    std::vector<std::uint64_t> values;
+    std::vector<std::uint64_t> values; // where seen is 0, what an earlier bucket left
     std::vector<std::uint8_t> seen; // 0 free, 1 once, 2 more often
 };
 
@@ -194,7 +194,8 @@
     std::size_t size = 16;
     while (size < 2 * count)
         size *= 2;
-    table.values.assign(size, 0);
+    if (table.values.size() < size)
+        table.values.resize(size);
     table.seen.assign(size, 0);
     std::vector<std::uint64_t> repeated;
     for (const ClashHashes* part : parts) {
@@ -221,6 +222,18 @@
     std::size_t key;
 };
 
+// The hits one thread finds, by the bucket of their word's hash.
+using HitBuckets = std::array<std::vector<Hit>, kBuckets>;
+
+// Puts the hits of one bucket of every part at `to`, in the order of their
+// words; those of one word stay in the order of the files.
+void SortHits(const std::vector<HitBuckets>& parts, std::size_t bucket, Hit* to) {
+    Hit* end = to;
+    for (const HitBuckets& part : parts)
+        end = std::copy(part[bucket].begin(), part[bucket].end(), end);
+    std::stable_sort(to, end, [](const Hit& a, const Hit& b) { return a.word < b.word; });
+}
+
 // The hits of one word text: a clash when they come from different names.
 struct Group {
     std::size_t begin; // into the hits
@@ -297,14 +310,13 @@
     });
     if (cancelled)
         return std::nullopt;
-    std::vector<std::uint64_t> repeated;
-    for (const std::vector<std::uint64_t>& bucket : repeatedOf)
-        repeated.insert(repeated.end(), bucket.begin(), bucket.end());
-    if (repeated.empty())
+    if (std::all_of(repeatedOf.begin(), repeatedOf.end(),
+                    [](const std::vector<std::uint64_t>& bucket) { return bucket.empty(); }))
         return report;
 
-    // Those words again, with their names: the hits, in the order of the files.
-    std::vector<std::vector<Hit>> hitParts(threads);
+    // Those words again, with their names: the hits, by bucket, each bucket's
+    // in the order of the files. A word is looked for in its own bucket only.
+    std::vector<HitBuckets> hitParts(threads);
     InParallel(threads, [&](std::size_t part) {
         WordHasher hasher(script, count);
         ForNames(names, beginOf(part), beginOf(part + 1), cancelled,
@@ -312,21 +324,35 @@
                      hasher.hashWords(
                          index, name,
                          [&](const NamingWord& word, std::uint64_t hash, const FileFields& fields) {
-                             if (std::binary_search(repeated.begin(), repeated.end(), hash))
-                                 hitParts[part].push_back({hash,
-                                                           HashOf(fields.value(Field::FullName)),
-                                                           index, word.key});
+                             const std::size_t bucket = BucketOf(hash);
+                             const std::vector<std::uint64_t>& values = repeatedOf[bucket];
+                             if (std::binary_search(values.begin(), values.end(), hash))
+                                 hitParts[part][bucket].push_back(
+                                     {hash, HashOf(fields.value(Field::FullName)), index,
+                                      word.key});
                          });
                  });
     });
     if (cancelled)
         return std::nullopt;
-    std::vector<Hit> hits;
-    for (const std::vector<Hit>& part : hitParts)
-        hits.insert(hits.end(), part.begin(), part.end());
+
+    // All hits in the order of their words: the buckets are in that order, so
+    // each is sorted into its own range, bucket after bucket on every thread.
+    std::array<std::size_t, kBuckets + 1> hitsBegin{};
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        hitsBegin[bucket + 1] = hitsBegin[bucket];
+        for (const HitBuckets& part : hitParts)
+            hitsBegin[bucket + 1] += part[bucket].size();
+    }
+    std::vector<Hit> hits(hitsBegin[kBuckets]);
+    std::atomic<std::size_t> nextHits{0};
+    InParallel(threads, [&](std::size_t) {
+        for (std::size_t bucket; !cancelled && (bucket = nextHits++) < kBuckets;)
+            SortHits(hitParts, bucket, hits.data() + hitsBegin[bucket]);
+    });
+    if (cancelled)
+        return std::nullopt;
     hitParts.clear();
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.word < b.word; });
 
     // A word text from different names is a clash.
     std::vector<Group> groups;
